Placing recognised words depends on how a page's rotation maps to the page as displayed, and that knowledge is written out twice: one set of per-rotation formulas turns page points into displayed points, and a second set, further down in the word placement, turns the result back and picks the text matrix. The two must be exact inverses, yet nothing ties them together, so a slip in one rotation puts invisible text in the wrong spot. Describe each rotation once and derive both directions and the matrix from it. Planned layers must keep the same values.

The placement of a word works in two coordinate systems. The box arrives in the unrotated page's own space, `upright` converts its corners to the page as displayed, with the origin at the top left and y growing downward, and the start of the text and its baseline are then worked out there. Finally `place_word` has to return to page space, because that is where the text matrix lives.

The way in and the way back are both switches over `g.quarter_turns`, and they share no code. For one quarter turn, `upright` returns `{py - g.y0, px - g.x0}`, while the later switch sets `e = baseline + g.x0` and `f = ux0 + g.y0`. Those are inverse to each other, but a reader only learns that by solving the first pair for `px` and `py` and comparing. The same exercise is needed for each of the other three cases.

The second switch also carries a third fact, the four direction entries of `word.matrix`. They must agree with the signs used in both sets of formulas: a line that reads up the page needs `{0, 1, -1, 0}` and nothing else. So each rotation is stated three times in different notation, and a wrong sign in any one of them still compiles and still gives a plausible box for the other rotations.

What actually distinguishes the rotations is small. It is the corner of the page box that ends up at the top left of the display, the direction on the page in which a displayed line reads, and the direction in which its letters stand. I call these `corner`, `right` and `up`, and collect them in a `DisplayFrame` that `display_frame` builds from the geometry. That leaves one switch with one row of values per rotation.

Everything else follows from those three vectors. The displayed x of a point is its offset from `corner` projected on `right`, and the displayed y is the negated projection on `up`, since y grows downward. Going back, `on_page` starts at `corner`, moves `ux` along `right` and `uy` against `up`. The matrix directions are simply `right` followed by `up`, which is precisely what the first four numbers of a PDF text matrix mean.

I consider keeping two switches and only moving them next to each other. That would make a comparison easier, but the inverse relation would still rest on someone checking it. Another choice is to use a general matrix and invert it numerically, which brings in a determinant and a failure path for a mapping that can never be singular. Unit vectors along the axes need neither.

I store `up` rather than a downward vector for a concrete reason. With a downward vector the matrix entries would need negating, and negating a zero component gives minus zero in the matrix. That compares equal to zero, so it would probably be harmless, but storing `up` lets the values go into the matrix as they are, with the same plain zeros as today.

The results have to be numerically identical, not merely close, because verification compares the bytes of a layer with what `write_text_layer` produces and tests may compare matrices directly. Each component of `right` and `up` is -1, 0 or 1, so each product is exact, and adding a zero term to a finite number changes nothing. Each coordinate is therefore still the outcome of a single rounded addition or subtraction, as it is now. `px - g.x1` negated equals `g.x1 - px` exactly, because rounding is symmetric around zero.

Take a page from (0, 0) to (612, 792) with three quarter turns, and the page point (100, 200). The present `upright` gives `{792 - 200, 612 - 100}`, which is (592, 512). With the frame, `corner` is (612, 792), `right` is (0, -1) and `up` is (1, 0); the offsets are -512 and -592, the projection on `right` is 592 and the negated projection on `up` is 512. Feeding (592, 512) to `on_page` yields 612 - 512 = 100 and 792 - 592 = 200, the point I began with.

For the return path, take the same page with one quarter turn, a start `ux0` of 201 and a `baseline` of 108. The present switch sets the directions to `{0, 1, -1, 0}`, `e` to 108 and `f` to 201. The frame has `corner` (0, 0), `right` (0, 1) and `up` (-1, 0), so `text_matrix` returns 0, 1, -1, 0 and the origin 0 + 108 and 0 + 201. Both paths end at the same six numbers, with the origin still passing through `round_half_away4`.

One small difference exists in an intermediate value. A point exactly on the top edge of an unrotated page now gets a displayed y of minus zero where the subtraction gives plain zero. It only feeds `std::min`, `std::max` and further arithmetic, where the two zeros behave alike, so I do not add a special case for it. The fallback also stays: any value of `quarter_turns` other than 1, 2 or 3 is treated as an unrotated page, through the `default` branch.

The frame belongs to the page, not to the word, so `plan_text_layer` builds it once beside `regions_here` and hands it to each `place_word` call. `place_word` then no longer needs the geometry at all. The planner keeps `g`, because the page-edge checks around those calls still compare against the page box. The order of those checks, the second placement with the last argument `true` and the errors they return are untouched.

Nothing changes for callers. The frame and its helper sit in the unnamed namespace alongside the function they replace, and the engine and the command inputs go on calling `plan_text_layer` with the same arguments. A refused layer is still refused for the same word, since the boxes compared against the page and the regions have the same values.

A test should go through `plan_text_layer`, as the frame is internal. The useful case is one word planned on the same page at each of the four rotations, with a page box that does not start at (0, 0), so that using the wrong corner cannot go unnoticed. It should pin all six matrix entries for each rotation. A second case at the page's edge for a rotated page would cover the fitted placement through the same mapping.

@@ -57,18 +57,48 @@
   return false;
 }
 
-// upright maps a point of the page to the page as displayed: origin at the
-// top-left corner of the page box, y growing downward.
-std::array<double, 2> upright(const PageGeometry& g, double px, double py) {
+// DisplayFrame: the page as displayed, in terms of the unrotated page: the
+// corner of the page box shown at the top left, the direction in which a
+// displayed line reads and the direction in which its letters stand. The
+// mapping of points both ways and the text matrix all follow from these
+// three, so that they agree for every rotation. The directions run along the
+// axes (components -1, 0 or 1), so that multiplying by them is exact.
+struct DisplayFrame {
+  std::array<double, 2> corner;
+  std::array<double, 2> right;
+  std::array<double, 2> up;
+
+  // upright maps a point of the page to the page as displayed: origin at
+  // |corner|, y growing downward.
+  std::array<double, 2> upright(double px, double py) const {
+    const double dx = px - corner[0], dy = py - corner[1];
+    return {dx * right[0] + dy * right[1], -(dx * up[0] + dy * up[1])};
+  }
+
+  // on_page maps a point of the page as displayed back to the page.
+  std::array<double, 2> on_page(double ux, double uy) const {
+    return {corner[0] + ux * right[0] - uy * up[0], corner[1] + ux * right[1] - uy * up[1]};
+  }
+
+  // text_matrix returns the matrix of upright text whose baseline starts at
+  // (ux, uy) of the page as displayed, its origin rounded to 4 decimals.
+  std::array<double, 6> text_matrix(double ux, double uy) const {
+    const auto origin = on_page(ux, uy);
+    return {right[0], right[1], up[0], up[1], round_half_away4(origin[0]), round_half_away4(origin[1])};
+  }
+};
+
+// display_frame returns the frame of a page with the box and rotation |g|.
+DisplayFrame display_frame(const PageGeometry& g) {
   switch (g.quarter_turns) {
     case 1:
-      return {py - g.y0, px - g.x0};
+      return {{g.x0, g.y0}, {0, 1}, {-1, 0}};
     case 2:
-      return {g.x1 - px, py - g.y0};
+      return {{g.x1, g.y0}, {-1, 0}, {0, -1}};
     case 3:
-      return {g.y1 - py, g.x1 - px};
+      return {{g.x1, g.y1}, {0, -1}, {1, 0}};
     default:
-      return {px - g.x0, g.y1 - py};
+      return {{g.x0, g.y1}, {1, 0}, {0, 1}};
   }
 }
 
@@ -79,9 +109,9 @@
 // leaves it longer than the box; along the line it stops short of the box's
 // ends by kWordInset. |fit| instead keeps the whole text inside the box, for
 // a word at the page's edge.
-LayerBox place_word(LayerWord& word, const LayerBox& b, const PageGeometry& g, bool fit) {
-  const auto p0 = upright(g, b.x, b.y);
-  const auto p1 = upright(g, b.x + b.width, b.y + b.height);
+LayerBox place_word(LayerWord& word, const LayerBox& b, const DisplayFrame& frame, bool fit) {
+  const auto p0 = frame.upright(b.x, b.y);
+  const auto p1 = frame.upright(b.x + b.width, b.y + b.height);
   double ux0 = std::min(p0[0], p1[0]), ux1 = std::max(p0[0], p1[0]);
   double uy0 = std::min(p0[1], p1[1]), uy1 = std::max(p0[1], p1[1]);
 
@@ -108,31 +138,7 @@
   if (fit && natural > 0) scale = std::max(5.0, std::floor(scale * 1e4) / 1e4);
   word.horizontal_scale = natural > 0 ? round_half_away4(scale) : 100.0;
   const double baseline = uy1 - foot * word.font_size;
-  double e = 0, f = 0;
-  switch (g.quarter_turns) {
-    case 1:
-      word.matrix = {0, 1, -1, 0, 0, 0};
-      e = baseline + g.x0;
-      f = ux0 + g.y0;
-      break;
-    case 2:
-      word.matrix = {-1, 0, 0, -1, 0, 0};
-      e = g.x1 - ux0;
-      f = baseline + g.y0;
-      break;
-    case 3:
-      word.matrix = {0, -1, 1, 0, 0, 0};
-      e = g.x1 - baseline;
-      f = g.y1 - ux0;
-      break;
-    default:
-      word.matrix = {1, 0, 0, 1, 0, 0};
-      e = ux0 + g.x0;
-      f = g.y1 - baseline;
-      break;
-  }
-  word.matrix[4] = round_half_away4(e);
-  word.matrix[5] = round_half_away4(f);
+  word.matrix = frame.text_matrix(ux0, baseline);
 
   const double width = natural * word.horizontal_scale / 100;
   const double lo = -kGlyphDescent * word.font_size, hi = kGlyphAscent * word.font_size;
@@ -233,6 +239,7 @@
       return fail(TextLayerError{K::UnreadableGeometry, entry.page, 0});
     }
     const PageGeometry& g = *geometry[entry.page];
+    const DisplayFrame frame = display_frame(g);
     const std::vector<const RegionSpec*> regions_here = regions_on_page(regions, entry.page);
 
     LayerPagePlan page_plan;
@@ -259,15 +266,15 @@
       LayerWord placed;
       placed.code = std::move(*code);
       placed.text = word.text;
-      LayerBox text_box = place_word(placed, *shown, g, false);
+      LayerBox text_box = place_word(placed, *shown, frame, false);
       // A word at the page's edge (a folio, a stamp, a scanner's border read
       // as text) would reach past it as placed: it is fitted inside its box.
-      if (!inside_page(text_box, g)) text_box = place_word(placed, *shown, g, true);
+      if (!inside_page(text_box, g)) text_box = place_word(placed, *shown, frame, true);
       if (!inside_page(text_box, g)) return fail(TextLayerError{K::WordOutsidePage, entry.page, w});
       // A word on the line under or over a bar, or beside it, is clear of it
       // while the text placed for it reaches a little past its box: fitted
       // inside its own box, that text stays as clear of the bar as the box.
-      if (over_a_region(text_box, regions_here)) text_box = place_word(placed, *shown, g, true);
+      if (over_a_region(text_box, regions_here)) text_box = place_word(placed, *shown, frame, true);
       if (over_a_region(text_box, regions_here)) return fail(TextLayerError{K::WordInRegion, entry.page, w});
       texts.push_back(word.text);
       page_plan.words.push_back(std::move(placed));
